The check window's list repeats the channel name on every row. When one channel differs in many fields, the first column becomes a block of identical text, and it is hard to see where the next channel starts. Neighbouring rows that have the same channel text should read as one group, with the name shown once for the group and adjacent groups told apart by shade. While a long group is being scrolled, its name should stay readable, because otherwise the user cannot tell which channel the values belong to. Row order, cell texts and tooltips should stay as they are.

At present showRows() treats the list as flat. It sets the row count, and for each checkRow it creates four items, one per column, each with its text and the same text as tooltip. Nothing relates a row to the one above it, so a channel that differs in thirty fields has its name written thirty times in the first column.

The data already has the structure that the user is looking for. The rows come from the tuning comparison, which goes through the channels in turn, so rows of one channel usually arrive next to each other. The window only has to notice that neighbouring rows have equal channel text and present them as one block.

QTableWidget supports this directly with setSpan(), which lets the first channel cell of a run cover the rows below it. A tree widget would be the other obvious candidate, but table() hands out a QTableWidget, so replacing the widget would break everyone who uses that accessor. Blanking the repeated texts would be simpler still, but it would lose information: code that reads the channel item of the fifth row would get an empty string. With a span every item keeps its text and tooltip, and only the painting changes.

I group runs and do not collect scattered rows. If a channel's text appears, then another one, then the first again, that makes three groups. Sorting would bring them together, but it would change the row order, which callers and tests may rely on, and the order follows the sequence in which the commands go out. A small helper, groupEnd(), returns the index of the first row whose channel text differs, or the row count at the end of the list.

Take four rows with the channel texts A, A, A and B. Today rowSpan(0, 0) is 1, and the column reads A, A, A, B. With grouping, groupEnd() returns 3 for the first row, so the cell at row 0 gets a span of 3 and rowSpan(0, 0) is 3. The second group runs from 3 to 4 and holds a single row, so it gets no span. Qt has no use for a span of one cell and warns about it, hence the check for more than one row.

Spans belong to the table and not to its items, so they survive a refill. If a second call brought the texts A, B, C and D, a leftover span of 3 would hide B and C in the first column. showRows() therefore calls clearSpans() before it sets the new row count. That also covers the empty list, where the loop does not run at all.

A span alone separates the groups only in the first column. In the other three, a reader would still have to follow the grid line across. I give every second group a slightly lighter background, kGroupShade, in all four columns. It lies between the table's own dark green-grey and the grid line colour, so the white text and the grid both stay readable. The first group keeps the table's normal background, so a list with one channel gets no shade. In the example above, rows 0 to 2 have an empty brush and row 3 has the shade.

The spanned cell brings a problem that the flat list does not have. The default delegate centres the text in the whole cell, and a cell that covers thirty rows can be much taller than the list. Suppose the viewport is 370 pixels high and a channel cell 400 pixels high starts at -300 because the user has scrolled. Its centre is at -100, so the name is out of sight, while the values in the lowest 100 pixels of the group are still on screen without a channel. That would be worse than the repetition.

For this reason the channel column gets its own delegate, which narrows the rectangle to the visible part of the cell and lets QStyledItemDelegate paint as usual. In the example the rectangle becomes 0 to 100, and the name is centred at about 50. Aligning the text to the top of the cell would not help, since the top is the first part to scroll away. A single-row cell that lies fully inside the viewport keeps its rectangle unchanged and so looks as it does now.

The narrowing needs a lower limit. When only a sliver of the group is left, squeezing the name into it would cut or drop its text. The delegate takes the height the name needs from sizeHint(), capped at the cell's own height, and does not shrink the rectangle below that at either edge. With a needed height of 20 and a cell that ends at 10, the rectangle runs from -10 to 10, so the name slides out together with the last row of its group. At the lower edge the same rule makes it slide in with the first row.

Scrolling also affects repainting. An item view normally moves the pixels it has already drawn and paints only the newly exposed strip, so a name centred in the visible part would be left at its old position. I connect the vertical scroll bar's valueChanged to an update of the whole viewport. The viewport shows at most one screen of plain text, so the extra painting should be negligible.

Some details around this stay simple. The delegate has the table as parent, because setItemDelegateForColumn() does not take ownership. It needs no Q_OBJECT, as it declares no signals or slots, so it can live in the anonymous namespace. Filling one row moves into fillRow(), which also receives the background, and the comment on kHeaderKeys has to name that function, since the cells array it refers to is there now. Row heights still come from the items' own texts and the existing resize mode, although it should be checked that a long wrapped channel name in a short group still shows in full.

The grouping compares text, and that has one consequence I accept. If two neighbouring channels carry exactly the same name, their rows form one group. The list already cannot tell them apart today, because checkRow has no channel number, so nothing is lost. Rows with an empty channel text, which is probably how system-wide fields arrive, share one blank cell in the same way.

A test should call showRows() with the texts A, A, A, B and check that rowSpan() in the channel column is 3 at row 0 and 1 at row 3, that every item still has its own text and tooltip, and that the backgrounds of rows 2 and 3 differ. A second call with four different channels should leave every span at 1, which pins down the clearing. A list of A, B, A should stay in that order as three groups. The position of the name while scrolling is harder to assert, so I would check it by eye with a group taller than the list, at both edges.

@@ -1,7 +1,9 @@
 /*
  * Lists rows of channel, field, screen value and amplifier value, and offers two ways to settle
  * them. The caller does the comparing and passes the result to showRows(), which fills the table,
- * or shows a note in its place when there are no rows. The buttons only emit signals; whoever is
+ * or shows a note in its place when there are no rows. Neighbouring rows of one channel form a
+ * group: they share one channel cell, whose name stays in sight while the group is scrolled, and
+ * adjacent groups differ in shade. The buttons only emit signals; whoever is
  * connected does the sending or taking. All fixed wording goes through retranslate(), which
  * showRows() also calls because the slot line depends on the slot just stored.
  */
@@ -12,10 +14,16 @@
 #include "widgets/mlabel.h"
 #include "widgets/windowchrome.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +51,13 @@
                                 "gridline-color:rgb(80,84,78);border:1px solid rgb(125,132,122);}"
                                 "QHeaderView::section{background-color:rgb(66,70,63);color:white;"
                                 "border:none;padding:2px;}";
+// The background of every second group of rows: lighter than the table's own, darker than its grid.
+const QColor kGroupShade(50, 54, 48);
 // A disabled button stays readable on the grey image: light grey text, as the top bar's buttons have.
 const char *const kButtonStyle = "QPushButton{border-image:url(:/res/imgs/EQ_orange.png);color:white;}"
                                  "QPushButton:disabled{border-image:url(:/res/imgs/hui1.png);"
                                  "color:rgb(170,170,170);}";
-// In the order of the cells array in showRows(); a header and its column match by position alone.
+// In the order of the cells array in fillRow(); a header and its column match by position alone.
 const char *const kHeaderKeys[tuningcheck::kColumns] = {"check.channel", "check.field", "check.screen",
                                                         "check.amplifier"};
 
@@ -55,6 +65,56 @@
 {
     return getLangText(QString::fromLatin1(key));
 }
+
+// The end of the group that starts at row `first`: the next row with another channel text, or the
+// row count when there is none.
+int groupEnd(const QVector<checkRow> &rows, int first)
+{
+    int end = first + 1;
+    while (end < rows.size() && rows[end].channel == rows[first].channel)
+        ++end;
+    return end;
+}
+
+// Every row gets all its items, also the channel cells that a span covers, so that reading an item
+// gives its row's text wherever the row stands in its group.
+void fillRow(QTableWidget *table, int r, const checkRow &row, const QBrush &background)
+{
+    const QString cells[tuningcheck::kColumns] = {row.channel, row.field, row.screen, row.amplifier};
+    for (int c = 0; c < tuningcheck::kColumns; ++c) {
+        // The table owns the item once it is set and deletes the one it replaces, so filling
+        // it again does not pile up items.
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(cells[c]);
+        item->setBackground(background);
+        table->setItem(r, c, item);
+    }
+}
+
+// Paints the channel cells. The cell of a long group can be higher than the list, and its middle may
+// be scrolled out of sight; the name is therefore centred in the part of the cell that shows.
+class channelDelegate : public QStyledItemDelegate {
+public:
+    explicit channelDelegate(QTableWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int cellTop = option.rect.top();
+        const int cellEnd = cellTop + option.rect.height();
+        // Where less than the name's height shows, the name keeps that height and slides out of
+        // the list with the edge of its cell.
+        const int needed = std::min(option.rect.height(), sizeHint(option, index).height());
+        const int top = std::max(cellTop, std::min(0, cellEnd - needed));
+        const int end = std::min(cellEnd, std::max(m_table->viewport()->height(), cellTop + needed));
+        QStyleOptionViewItem shown(option);
+        shown.rect = QRect(option.rect.left(), top, option.rect.width(), end - top);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -83,6 +143,8 @@
     // Every cell shows its whole text: a long one wraps and its row grows, and its tooltip holds it too.
     m_table->setWordWrap(true);
     m_table->setTextElideMode(Qt::ElideNone);
+    // The table does not take the delegate over; as its child it is deleted with it all the same.
+    m_table->setItemDelegateForColumn(ColChannel, new channelDelegate(m_table));
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (QPushButton *button : {m_send, m_take}) {
         button->setStyleSheet(QString::fromLatin1(kButtonStyle));
@@ -90,26 +152,34 @@
     }
     connect(m_send, &QPushButton::clicked, this, &tuningcheck::sendScreenRequested);
     connect(m_take, &QPushButton::clicked, this, &tuningcheck::takeAmplifierRequested);
+    // Scrolling moves the pixels already drawn, but a channel name has to be placed anew in the part
+    // of its cell that shows now.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_table,
+            [this] { m_table->viewport()->update(); });
     retranslate();
 }
 
 // Replaces whatever was shown before. The slot counts from zero; a negative one means there is no
-// slot to name, and its line is hidden.
+// slot to name, and its line is hidden. The rows keep the order they come in, so a channel that
+// turns up again after another one starts a new group.
 void tuningcheck::showRows(const QVector<checkRow> &rows, int slot)
 {
     m_rows = rows;
     m_compared = slot;
+    // Spans outlive the items, and those of the last list would hide channel names of this one.
+    m_table->clearSpans();
     m_table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const checkRow &row = rows[r];
-        const QString cells[kColumns] = {row.channel, row.field, row.screen, row.amplifier};
-        for (int c = 0; c < kColumns; ++c) {
-            // The table owns the item once it is set and deletes the one it replaces, so filling
-            // it again does not pile up items.
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            m_table->setItem(r, c, item);
-        }
+    bool shaded = false;
+    for (int first = 0; first < rows.size();) {
+        const int end = groupEnd(rows, first);
+        const QBrush background = shaded ? QBrush(kGroupShade) : QBrush();
+        for (int r = first; r < end; ++r)
+            fillRow(m_table, r, rows[r], background);
+        // Qt warns about a span of a single cell, so a group of one row goes without.
+        if (end - first > 1)
+            m_table->setSpan(first, ColChannel, end - first, 1);
+        shaded = !shaded;
+        first = end;
     }
     // Table and note occupy the same rectangle, so exactly one of them is made visible. With no
     // rows there is nothing to send or take, hence the disabled buttons.
